The cipher speed test measures FILE once, so a single busy moment on the machine distorts the result, and nothing shows how far the figures can be trusted. Please add `--rounds N` to repeat the measurement, accepted before or after `--cipher FILE KEY`. Standard output keeps its one "ENC DEC" line, now holding the median of each speed. With several rounds, the slowest and fastest speeds go to standard error. One round stays the default and prints as today. Refuse counts below 1, and several rounds for a transfer. Arguments after the key are now read like any others.

The `--cipher` mode makes exactly one measurement. `Cipher` ends by printing `plainSize / mib / encrypt` and `plainSize / mib / decrypt`, each computed from one elapsed time. If the scheduler or another process takes the processor during that pass, the slower time goes straight into the printed speed. The output is two bare numbers, so whoever reads them cannot tell a disturbed run from a normal one.

A user can already run the program several times and compare by hand, but then every user has to collect and summarise the figures themselves. The program holds the unrounded speeds, whereas its output has one decimal place, so it is the better place to combine them. I therefore want a round count as an option, with one round as the default so that an invocation without the option still measures once.

The present function does its work from start to finish for one file and one key, and it removes both its container and its decrypted output before it decides on success. That makes the whole body a natural unit to repeat. I keep it as `CipherRound`, which appends its two speeds to a `CipherSpeeds` instead of printing them. A new `Cipher` calls it in a loop and does the summary. No round finds the container or output of the round before it, because both have been removed by then.

For the summary I choose the median rather than the mean. Suppose three rounds encrypt at 400.0, 410.0 and 250.0 MiB/s, where the last one was disturbed. The mean is about 353.3, a speed that no round came near, while the median is 400.0. The fastest round would be another defensible choice, but it always reports the luckiest pass. The median describes a typical pass and still ignores a single outlier in either direction.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones. With encryption speeds of 390.0, 400.0, 410.0 and 420.0 it gives 405.0. With one round, `sorted.size() / 2` is 0 and the size is odd, so the result is the only element itself. The format string `"%.1f %.1f\n"` is unchanged too, so a single round that measures 400.0 and 380.0 prints "400.0 380.0" under both the present lines and the new ones.

The median alone would still hide how much the rounds disagree, so the slowest and fastest speeds should be reported as well. I send them to standard error, and only when there is more than one round. Standard output is probably read by a script that expects exactly two numbers, and a second line there could break it. For the three rounds above, standard output begins with 400.0 and standard error shows `enc=250.0..410.0`, which tells the reader at once that one pass was disturbed. After sorting, the two ends of each vector are the slowest and fastest values, so no separate search is needed.

The parsing needs some care. Today the loop returns from inside the `--cipher` branch as soon as it has read FILE and KEY. If I only added `--rounds` to the chain, `--cipher FILE KEY --rounds 5` would run one round and silently ignore the count, which is a nasty trap in a measuring tool. Documenting that the option must come first would be possible, but people would still get it wrong. I prefer to let `--cipher` set `mode`, `from` and `to` just as `--download` and `--upload` do, and to start the cipher test once the loop has read all the arguments.

This has a visible consequence. An unknown argument after the key is ignored today, and it will now end the program with "unknown argument" and status 2. Similarly, if someone gives `--cipher` followed by `--download`, the later mode wins, whereas today the cipher test runs before the second one is even read. The documented form has a file and a key and nothing after them, so an invocation that follows it keeps working. The task says openly that the trailing arguments are now read.

A count below 1 has no sensible meaning: the loop would not run, and `Median` would index into an empty vector. I refuse it while parsing, with a message and status 2, the status that the neighbouring usage errors return. Text that does not begin with a number makes `std::stoi` throw. I leave that as it is, because the program then stops before measuring anything, and such a count cannot pass unnoticed.

Rounds mean nothing for a transfer, since repeating one would require building its queue again and, for an upload, replacing the files it has just sent. Ignoring the count would suggest that the figures are medians when they are not. So more than one round together with a transfer is refused before `InitCurlGlobal` is called. An explicit `--rounds 1` is accepted there, because one round is what a transfer does anyway.

A failed round ends the test with status 1, and no partial median is printed. A speed computed from fewer rounds than requested would look complete when it is not. `CipherRound` already writes the crypter's last message to standard error when the result is not right. `Cipher` adds which round failed only when several were requested, so a failing single round gains no extra text.

A test should pin down that standard output is one line of two numbers both without the option and with `--rounds 3`, and that the range line appears on standard error only in the second case. It should place the option before and after `--cipher FILE KEY` and expect the range line both times. It should also check status 2 for `--rounds 0`, for `--rounds 2` with a download, and for an unknown argument after the key. The speeds themselves differ from machine to machine, so it should not compare them with fixed values.

@@ -5,7 +5,7 @@
 //       [--trust-folder DIR] (where "Quillon.trusted_certs" pins the server's certificate)
 //       [--encrypt KEY | --decrypt KEY] [--direct-uploads] [--reuse-login]
 //       (--download REMOTE LOCAL | --upload LOCAL REMOTE)
-//   quillon-transfer-bench --cipher FILE KEY
+//   quillon-transfer-bench --cipher FILE KEY [--rounds N]
 // A transfer runs the windowed run's state machine without a window and prints
 // "files=N ok=N failed=N seconds=S"; exit status 1 when a file failed. Uploads are crash-safe
 // (temporary name, renamed into place) as "SafeUploads" makes them by default;
@@ -13,7 +13,10 @@
 // --reuse-login hands the connection the queue was built on to the first lane, as task runs do
 // (one login less; a window's run builds on the window's connection, made before it starts).
 // --cipher prints the streaming encryption and decryption speed of FILE in MiB/s ("ENC DEC")
-// without a network.
+// without a network. --rounds N measures N times (once by default) and prints the median of
+// each speed; with more than one round the slowest and the fastest speeds go to stderr
+// ("rounds=N enc=SLOWEST..FASTEST dec=SLOWEST..FASTEST"), so that a disturbed run shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +39,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Cipher(const std::string& file, const std::string& key) {
+// The speeds of the rounds of --cipher in MiB/s, one entry per round in each.
+struct CipherSpeeds {
+  std::vector<double> encrypt;
+  std::vector<double> decrypt;
+};
+
+// One round of --cipher: encrypts `file` into a container, decrypts that again and adds both
+// speeds to `speeds`. 0, or 1 with the reason on stderr.
+int CipherRound(const std::string& file, const std::string& key, CipherSpeeds& speeds) {
   const double mib = 1024.0 * 1024.0;
   std::vector<uint8_t> buffer(1 << 20);
   std::string container = file + ".bench.qvr";
@@ -82,7 +93,32 @@
   std::remove(container.c_str());
   std::remove(plainOut.c_str());
   if (!ok) return std::fprintf(stderr, "%s\n", decrypter.LastMessage().c_str()), 1;
-  std::printf("%.1f %.1f\n", plainSize / mib / encrypt, plainSize / mib / decrypt);
+  speeds.encrypt.push_back(plainSize / mib / encrypt);
+  speeds.decrypt.push_back(plainSize / mib / decrypt);
+  return 0;
+}
+
+// The middle one of the values in `sorted` (not empty), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Measures `rounds` times (at least 1) and prints the medians; a round that fails ends it.
+int Cipher(const std::string& file, const std::string& key, int rounds) {
+  CipherSpeeds speeds;
+  for (int round = 0; round < rounds; ++round) {
+    if (CipherRound(file, key, speeds) == 0) continue;
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d failed\n", round + 1, rounds);
+    return 1;
+  }
+  std::sort(speeds.encrypt.begin(), speeds.encrypt.end());
+  std::sort(speeds.decrypt.begin(), speeds.decrypt.end());
+  std::printf("%.1f %.1f\n", Median(speeds.encrypt), Median(speeds.decrypt));
+  if (rounds > 1)
+    std::fprintf(stderr, "rounds=%d enc=%.1f..%.1f dec=%.1f..%.1f\n", rounds,
+                 speeds.encrypt.front(), speeds.encrypt.back(), speeds.decrypt.front(),
+                 speeds.decrypt.back());
   return 0;
 }
 
@@ -95,14 +131,11 @@
   settings.profile.passiveMode = true;
   int lanes = 1;
   bool reuseLogin = false;
-  std::string mode, from, to;
+  int rounds = 1;
+  std::string mode, from, to;  // for --cipher: `from` is the file, `to` the key
   for (size_t i = 0; i < args.size(); ++i) {
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     const std::string& a = args[i];
-    if (a == "--cipher") {
-      std::string file = next();
-      return Cipher(file, next());
-    }
     if (a == "--host")
       settings.profile.address = next();
     else if (a == "--port")
@@ -133,12 +166,17 @@
       settings.safeUploads = false;
     else if (a == "--reuse-login")
       reuseLogin = true;
-    else if (a == "--download" || a == "--upload")
+    else if (a == "--rounds") {
+      rounds = std::stoi(next());
+      if (rounds < 1) return std::fprintf(stderr, "--rounds takes a number from 1 up\n"), 2;
+    } else if (a == "--cipher" || a == "--download" || a == "--upload")
       mode = a, from = next(), to = next();
     else
       return std::fprintf(stderr, "unknown argument %s\n", a.c_str()), 2;
   }
   if (mode.empty()) return std::fprintf(stderr, "nothing to do\n"), 2;
+  if (mode == "--cipher") return Cipher(from, to, rounds);
+  if (rounds > 1) return std::fprintf(stderr, "--rounds goes with --cipher only\n"), 2;
 
   if (!InitCurlGlobal()) return std::fprintf(stderr, "Cannot init socket.\n"), 1;
   auto connector = std::make_unique<CurlFtpConnector>();
